The duplicate-and-delete read fault test accepts an attachment record that a defect names as soon as a record with that id is in the file. If a failed read left the record truncated or overwritten, the test would still pass, although the user's file is lost. The test should also require attachment records present before the run to hold the same contents afterwards, and confirm its starting scene before injecting the fault.

ExpectEveryNamedAttachment walks the defects in the file and, for each attachment stored in the project file, asks only whether the map has the key made of kAtch and the storage id. The value under that key, the record's bytes, is never looked at. An attachment's storage field is the id of the record that holds the file's contents byte for byte, so a defect can name an id that exists while the contents behind it are wrong. For the user that is as bad as a missing record, and the test says nothing about it.

The data for a stronger check is already there. The loop takes a snapshot called before ahead of the faulted run, but the only use of it here is the ASSERT_TRUE at the end of the iteration, which asks whether the attachment record was present. That assertion is a precondition, yet it runs after the checks that depend on it. If the scene were built wrongly, those checks could fail first with misleading messages. I move it directly after record is determined, so a bad scene stops the test before any fault is injected.

I pass before to ExpectEveryNamedAttachment and compare the two bodies there. Comparing only the one record in the test body would be shorter, but the helper already visits the stored attachments of every defect in the file, so the comparison there also covers attachments of defects that the run should not touch. Comparing the whole before and after maps is no option, because a successful duplicate adds a defect and a successful delete removes one. The snapshot is also a better reference than a literal text, since it holds whatever each record really contained.

Take a defect that names attachment record 5, with the bytes 1, 2, 3 in before. If the file afterwards holds 1, 2 under that id, the present lines find the key and pass. With the change, the key is found, the bodies differ, and EXPECT_EQ fails with the defect and record number. If record 5 is absent afterwards, both the present and the new lines report that it is gone. The new code then continues with the next attachment, because there is no body to compare.

A named record that before does not hold has nothing to be compared with, so for it the helper still checks only presence, and its comment says so. A record that no defect names any more is not examined, which matters when the delete succeeds and the duplicate does not: its contents may then rightly be gone. The comparison should hold for the program as it stands, since neither a duplicate nor a delete has a reason to rewrite attachment contents. The control pass without a failing read goes through the same comparison, so it pins down the ordinary case as well.

@@ -102,8 +102,9 @@
         return records;
     }
 
-    // Every attachment record a defect of the file names is in the file.
-    void ExpectEveryNamedAttachment(const FileRecords& file) {
+    // Every attachment record a defect of the file names is in the file, and one that was there
+    // before holds the contents it held then; of any other only its presence is checked.
+    void ExpectEveryNamedAttachment(const FileRecords& before, const FileRecords& file) {
         for (const auto& [key, body] : file) {
             if (key.first != kDfct) continue;
             CDefectRecord defect(body.data(), body.size(), &Document());
@@ -112,9 +113,18 @@
                 for (uint32_t a = 1; a <= entry->GetAttachmentCount(); ++a) {
                     const CAttachment* attachment = entry->GetAttachment(a);
                     if (!attachment->IsStoredInProjectFile()) continue;
-                    EXPECT_TRUE(file.contains({kAtch, attachment->GetStorage()}))
+                    const std::pair<uint32_t, uint32_t> stored{kAtch, attachment->GetStorage()};
+                    const auto found = file.find(stored);
+                    if (found == file.end()) {
+                        ADD_FAILURE() << "defect " << key.second << " names attachment record "
+                                      << stored.second << ", which is gone";
+                        continue;
+                    }
+                    const auto earlier = before.find(stored);
+                    if (earlier == before.end()) continue;
+                    EXPECT_EQ(found->second, earlier->second)
                         << "defect " << key.second << " names attachment record "
-                        << attachment->GetStorage() << ", which is gone";
+                        << stored.second << ", whose contents changed";
                 }
             }
         }
@@ -171,12 +181,14 @@
         const FileRecords before = ReadFile();
         const uint32_t record = Defect(originalId).GetReportedByEntry(
             Defect(originalId).GetReportedByCount())->GetAttachment(1)->GetStorage();
+        // Without the contents in the file the checks below would tell nothing.
+        ASSERT_TRUE(before.contains({kAtch, record}));
         {
             ReadFaults fault = ReadFaults::Once(k);
             run();
         }
         const FileRecords after = ReadFile();
-        ExpectEveryNamedAttachment(after);
+        ExpectEveryNamedAttachment(before, after);
         const ProjectFileFacts facts = ReadProjectFileFacts(Path());
         EXPECT_GE(facts.Counter(kMiscDefectNumberCounter), facts.highestDefectNumber);
         EXPECT_EQ(facts.locksEntered, 0u);
@@ -190,7 +202,6 @@
             EXPECT_EQ(duplicated, 0);
             EXPECT_EQ(deleted, dbNoError);
         }
-        ASSERT_TRUE(before.contains({kAtch, record}));
         if (HasFailure()) return;
     }
 }
